MainScenesAds::slot() goes by the ads that existed when the object was constructed. An ad that the application creates or replaces later is missed or outdated. The lookup should go by the application's current ads, and answer null while an ad is missing, so scenes get a usable slot.

The constructor of MainScenesAds copies seven Ad pointers out of Main and makes a Slot only for those that are not null. After that the set is frozen. An ad created later has no Slot, so slot() returns nullptr for its name for as long as the object lives. An ad that is replaced is worse, because its Slot still holds the old pointer. In Main these pointers are public members that start as null, so the result depends entirely on the order in which the application sets things up.

I want every known name to have a Slot from the start, and each Slot to refer to the pointer member in Main instead of a copy of its value. A reference member does this with little disturbance, since the calls through ad inside Slot keep their form. The table in the constructor has to carry references as well, and the Slot constructor must take its argument by reference, or it would bind to a parameter that is gone after construction. Rebuilding slots_ inside slot() would also pick up new ads, but it would invalidate SceneAdSlot pointers that scenes may still hold. With fixed Slot objects those pointers stay valid.

Suppose ad_300_250 is null at construction and is set afterwards. Today slot("ad_300_250") gives nullptr both before and after the ad is set. With the change it gives nullptr before and the slot after. If ad_fotter points to one Ad at construction and to another later, today's slot keeps driving the first, while the new one drives the second. An unknown name such as "ad_x" gives nullptr in both versions.

The missing-ad test moves from construction to the lookup, so slot() must check the pointer before it hands out the Slot. A caller that keeps a slot while its ad is set back to null must ask again before using it, and the comment should say so. A test should pin down the null answer before the ad exists, the non-null answer afterwards, and that repeated lookups return the same pointer.

@@ -98,7 +98,7 @@
 
 // A slot of the application's ad manager, as the scenes drive it.
 struct MainScenesAds::Slot final : SceneAdSlot {
-    Slot(std::string n, Ad* a) : name(std::move(n)), ad(a) {}
+    Slot(std::string n, Ad* const& a) : name(std::move(n)), ad(a) {}
     void start(const plat::DisplayObject& placeholder, bool reload) override {
         if (reload)
             ad->_start(&placeholder);
@@ -108,20 +108,19 @@
     void moveTo(const plat::DisplayObject& placeholder) override { ad->_set_position(&placeholder); }
     void stop() override { ad->_stop(); }
     std::string name;
-    // Borrowed, and not null because the constructor below skips missing ads. The ad must outlive
-    // this slot.
-    Ad* ad;
+    // The application's own pointer, read anew at every use. It may be null, so slot() tests it
+    // before it hands this object out.
+    Ad* const& ad;
 };
 
-// Takes the ads as they are at this moment, so the application must create them first: slot() will
-// not find one made later.
+// Makes a slot for every name, whether its ad exists yet or not. The slots refer to the pointers
+// in Main, so an ad that is made or replaced later is found too.
 MainScenesAds::MainScenesAds(Main& m) : main_(m) {
-    const std::pair<const char*, Ad*> all[] = {{"ad_fotter", m.ad_fotter},           {"ad_600_500", m.ad_600_500},
+    std::pair<const char*, Ad*&> adByName[] = {{"ad_fotter", m.ad_fotter},           {"ad_600_500", m.ad_600_500},
                                                {"ad_450_375", m.ad_450_375},         {"ad_300_250", m.ad_300_250},
                                                {"ad_feed_590_85", m.ad_feed_590_85}, {"ad_feed_390_85", m.ad_feed_390_85},
                                                {"ad_feed_400_85", m.ad_feed_400_85}};
-    for (const auto& [name, ad] : all)
-        if (ad) slots_.push_back(std::make_unique<Slot>(name, ad));
+    for (const auto& [name, ad] : adByName) slots_.push_back(std::make_unique<Slot>(name, ad));
 }
 
 // Defined here because Slot must be a complete type where the unique_ptr elements are destroyed.
@@ -130,10 +129,11 @@
 bool MainScenesAds::sinsaCheck() const { return main_.adManager->sinsaCheck(); }
 
 // The pointer stays owned by slots_ and is valid as long as this object lives. Null means that the
-// name is unknown or its ad was missing at construction, so callers must test it.
+// name is unknown or its ad is missing at the moment, so callers must test it. A caller that keeps
+// the pointer must ask again if the application may have dropped the ad since.
 SceneAdSlot* MainScenesAds::slot(const std::string& name) {
     for (auto& s : slots_)
-        if (s->name == name) return s.get();
+        if (s->name == name) return s->ad ? s.get() : nullptr;
     return nullptr;
 }
 
